When the city screen cannot load the scenario it was asked for, the problem text only repeats the scenario's name. A mistyped name, a missing Scenarios folder and a scenario with a missing table all read the same, so the user has to search the data folder by hand. The text should also say what is wrong when that can be told. When no folder has the requested name, it should list scenarios that do exist, keeping a long list short. A new attempt to enter the screen should not start with the problem of an earlier one.

When `LoadGame` returns null, `Enter` sets `m_kProblem` to "cannot load the scenario " plus `m_kScenario`, calls `Unload` and returns false. That text holds nothing the user did not type. The name comes from a start option, since the application builds the screen from its show-city option and the folder "./", so a typing mistake is probably the most common way to get here.

At least three situations end in that one sentence. The data folder may have no Scenarios folder, for example because the program was started in the wrong directory. The Scenarios folder may have no entry of the requested name. Or the folder exists and something inside it is missing or wrong. Each needs a different remedy, so the text should tell them apart.

For the third situation the model already keeps an answer. `GameData::LastScenarioProblem` is declared as the reason why the last scenario table form read by this thread is none, with "Cities.csv is missing" as its example. The failure branch ignores it today. Using it is better than inspecting the tables again here, because the loader knows which table it rejected.

That record belongs to the thread, not to one load, so it could still hold the reason from a scenario read earlier. I therefore clear it with `SetScenarioProblem` before the load begins. If the load then fails without recording anything, the record should be empty, and the text cannot blame this scenario for another one's fault.

The first two situations are checked on disk, because I cannot count on the loader recording a reason when the folder itself is absent. `LoadProblem` looks for Scenarios under `GameData::GetDataRoot`, which is declared as the folder the scenario folders are found in, and then for the requested name inside it. Only when both are directories does it turn to the recorded reason. A missing folder therefore always gets the folder message, even if the loader also recorded something about a table.

The path `Enter` builds is written in Windows style, with backslashes and fixed capitals, so the data may be stored with other capitals on a case-sensitive file system. An exact comparison could then claim that a folder is absent when the loader finds it. `FindEntry` compares names without regard to ASCII case. If the loader turns out to be stricter than that, the worst result is that the folder message is left out, not that a false one is given.

When the name has no folder, the most useful addition is the list of names that would have been accepted. `ScenarioList` collects the folders that hold a Scenario.csv, since that is the file `Enter` asks for. Stray files and unrelated folders stay out of the list. It does not promise that every listed scenario loads, and so the wording says only that they are found there.

Directory order differs between file systems, so the names are sorted to make the text repeatable. The list stops at `kMaxScenariosNamed`, which is 12, and a longer one ends with the count of the remaining names. With 15 scenarios the text shows 12 names and then "and 3 more". With exactly 12 it shows them all and no count. The names come from disk, so they go through `platform::QuotedName`, like the city name in `NoCityReason`.

Take a data folder with the scenarios Poland and Serbia, and a request for Polnad. Today the text is "cannot load the scenario Polnad". With the new lines it continues with ": no such folder can be found in Scenarios; the scenarios found there are " and then the two quoted names. The correct spelling is visible at once.

Now take a request for Poland whose folder lacks Cities.csv. Today the text is "cannot load the scenario Poland", which differs from the first case only in the name. If the loader records the reason that its declaration gives as an example, the new text is "cannot load the scenario Poland: Cities.csv is missing". If nothing is recorded, the folder is checked for Scenario.csv, and its absence is named. If that file is there too, the text stays exactly as it is now, because a guess would be worse than silence.

The directory calls that can meet a missing or unreadable folder all take a `std::error_code`, because this code runs while another failure is being reported and should not turn it into an exception. An iterator that cannot be opened or advanced ends the loop. An unreadable Scenarios folder therefore looks like one without matches, and for that reason the messages say that something cannot be found instead of claiming that it does not exist.

I considered checking the folder before calling `LoadGame` and refusing early. That would put a second opinion in front of the loader, and a scenario the loader accepts could be refused by my check. Doing the lookup only after a failed load leaves a successful load untouched and costs it no directory reads. The order of `Unload` and the false return also stays the same.

`m_kProblem` also outlives an attempt, because `Enter` does not reset it first. If an attempt fails and a later one on the same screen succeeds, `GetProblem` still returns the old reason. Clearing it at the top of `Enter` ties the text to the current attempt. A refused name still sets its own message right after that.

A test should build a small temporary data folder and read `GetProblem` after `Enter` returns false. The cases worth pinning are a missing Scenarios folder, an unknown name with two valid scenarios beside a folder that has no Scenario.csv, and a list of more than 12. A further case should load a scenario with a missing table right after another failure, to show that the earlier reason does not leak. Tests that look for the existing opening words still find them, but one that compares the whole load failure text would need the longer form, so that still has to be checked.

@@ -1,11 +1,14 @@
-// The city screen: loading a scenario with its cities, the frame, and the
-// leaving order.
+// The city screen: loading a scenario with its cities, telling why one does
+// not load, the frame, and the leaving order.
 #include "CityShowScreen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppCursor.h"
 #include "CCity.h"
@@ -30,6 +33,9 @@
 // The difficulty the model loads a scenario at when no one has chosen.
 constexpr int32_t kShowDifficulty = 3;
 
+// The most scenarios a problem text names; the rest are only counted.
+constexpr size_t kMaxScenariosNamed = 12;
+
 // Why the city shown (the game's current one) has no map: named by its
 // layout's path under the data folder. The game refuses to start with a
 // layout it may not or cannot read, so what is left is a city without one.
@@ -54,6 +60,80 @@
     return "the city " + name + ": its layout " + shown + " " + (why.empty() ? "cannot be read" : why);
 }
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder with that name, in any case; empty when there is
+// none or the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (SameFileName(entry->path().filename().string(), name))
+            return entry->path();
+    }
+    return {};
+}
+
+// The names of the folders that hold a Scenario.csv, sorted.
+std::vector<std::string> ScenarioNames(const std::filesystem::path& scenarios)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scenarios, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!FindEntry(entry->path(), "Scenario.csv").empty())
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the user can choose from, as the end of a problem text.
+std::string ScenarioList(const std::filesystem::path& scenarios)
+{
+    const std::vector<std::string> names = ScenarioNames(scenarios);
+    if (names.empty())
+        return "no scenario is found there";
+    std::string text = "the scenarios found there are ";
+    const size_t shown = std::min(names.size(), kMaxScenariosNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += platform::QuotedName(names[i]);
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Why the scenario did not load: a folder that is missing, else what the
+// loader recorded, else a missing Scenario.csv. Empty when none of them
+// tells. Asked only after a failed load, so the loader alone decides what
+// can be loaded.
+std::string LoadProblem(const std::string& scenario)
+{
+    std::error_code error;
+    const std::filesystem::path scenarios = FindEntry(GameData::GetDataRoot(), "Scenarios");
+    if (!std::filesystem::is_directory(scenarios, error))
+        return "no folder Scenarios can be found in the data folder";
+    const std::filesystem::path folder = FindEntry(scenarios, scenario);
+    if (!std::filesystem::is_directory(folder, error))
+        return "no such folder can be found in Scenarios; " + ScenarioList(scenarios);
+    const std::string recorded = GameData::LastScenarioProblem();
+    if (!recorded.empty())
+        return recorded;
+    if (FindEntry(folder, "Scenario.csv").empty())
+        return "no Scenario.csv can be found in its folder";
+    return {};
+}
+
 }  // namespace
 
 CityShowScreen::CityShowScreen(const std::string& scenario, const std::string& dataFolder)
@@ -65,6 +145,7 @@
 
 bool CityShowScreen::Enter()
 {
+    m_kProblem.clear();
     if (m_kScenario.empty() || !platform::PathResolver::IsContained(m_kScenario) ||
         m_kScenario.find_first_of("/\\") != std::string::npos) {
         m_kProblem = "not a scenario name: " + m_kScenario;
@@ -77,6 +158,8 @@
     SceneRenderer = NiApplication::ms_spRenderer;
     m_pInstall = std::make_unique<CityMapsInstall>();
 
+    // The record may still hold the reason of a scenario read earlier.
+    GameData::SetScenarioProblem(std::string());
     const std::string path = "Scenarios\\" + m_kScenario + "\\Scenario.csv";
     auto caller = std::make_unique<GameData>();
     // Read as the game's own scenario is, so that its pictures are found in
@@ -86,6 +169,9 @@
     reading.reset();
     if (!loaded) {
         m_kProblem = "cannot load the scenario " + m_kScenario;
+        const std::string reason = LoadProblem(m_kScenario);
+        if (!reason.empty())
+            m_kProblem += ": " + reason;
         Unload();
         return false;
     }
